Switching between the app's code and the browser page's code on the pairing face, with both addresses known, swaps one address line for the other. The view announces a changed extra height twice during that swap. At the first announcement the layout is half done: both lines count on the way to the browser tab, and neither counts on the way back. An owner that resizes on each announcement gets a wrong height and then a second correction. A tab switch should announce the new height once, when both address lines are in their final state.

The pairing face has two address lines that exclude each other: m_address for the app's code and m_browserAddress for the browser page's. Today each has its own owner in the code. followCode decides whether m_browserAddress shows and emits extraHeightChanged if that flips. It then calls updateAddress, which decides about m_address and emits extraHeightChanged again if that one flips. When only one line changes this is fine, but a tab switch with both addresses known changes both, so the signal goes out twice.

The count alone would be harmless; the trouble is what the first signal describes. MainWindow calls fitNotices for its height while the pairing face is up, and it probably does so straight from this signal. On the way to the browser tab, the first emission comes when m_browserAddress is already visible and m_address has not been hidden yet. On the way back, it comes when m_browserAddress is gone and m_address has not appeared. Neither state is one the user should ever see, yet a directly connected slot measures exactly that state.

Suppose m_address adds 17 pixels and m_browserAddress adds 48. Going from the app tab to the browser tab, the present code signals first with 65 pixels of address lines and then with 48, although the only correct step is from 17 to 48. Going back, it signals with 0 and then with 17. With the new code the first switch signals once at 48, and the switch back signals once at 17. The pixel values are made up, but the order of the states follows directly from the two functions.

I want a single place that decides about both lines, and updateAddress is the natural one, because followCode already ends by calling it. It works out the wanted visibility of each line, returns if both are as they should be, and otherwise applies both and emits once. The alternative is to keep the split and let followCode find out afterwards whether updateAddress has already emitted. That means comparing m_address before and after the call, and it leaves the rule spread over two functions. Delaying or compressing the signal with a timer would also merge the two, but then the window would lag behind the content, and a caller that measures right after a switch would get the old height.

The order of the visibility calls matters too. Showing a child can make Qt activate the parent's layout at once, so a moment with both lines visible could raise the minimum height even without a signal. I therefore hide m_address first when it has to go, then set m_browserAddress, and show m_address last. In either direction the outgoing line leaves before the incoming one arrives.

updateAddress is also connected to pairingAddressesChanged, so it now looks at the browser line in that case as well. That is safe, because it applies the same condition as followCode does today: the browser tab is current and browserPageAddress is not empty. The model's assign stores a value and emits its change signal immediately afterwards, so the two should not drift apart. followCode still calls setAddress before updateAddress, so the browser line has its text before anyone measures it.

Some behaviour has to survive. If the browser page has no address, switching tabs flips only m_address and still signals once. If neither line changes, nothing is emitted, and a new address in a line that is already shown stays silent. The comparison keeps using isVisibleTo, since isVisible would give wrong answers while the face is hidden behind another. The comment on followCode describes the double emission as expected, so it has to change as well.

A test should give the model both addresses, attach a QSignalSpy to extraHeightChanged, and switch the tabs in both directions, expecting one emission each time. A slot on the same signal should also record the visibility of both lines, so that the test pins the settled state as well as the count. Repeating the switch to the current tab should emit nothing.

@@ -145,8 +145,8 @@
 }
 
 // Points the code, its accessible name, the waiting hint and the address lines at the chosen tab.
-// Switching to the browser tab with both addresses known emits extraHeightChanged twice: first as
-// the browser address appears, then from updateAddress as the app's address line goes.
+// updateAddress comes last: it decides which address line shows and tells the owner, who may
+// measure the view at once.
 void PairingView::followCode()
 {
     const bool browser = m_tabs->current() == CodeTabs::Code::Browser;
@@ -159,13 +159,6 @@
     // new text.
     m_browserAddress->setAddress(address);
     m_status->setWaitingHint(browser ? QStringLiteral("用手机相机扫一扫，在浏览器里输入") : QString());
-    const bool shown = browser && !address.isEmpty();
-    // isVisibleTo ignores whether the view itself is on screen. With isVisible the comparison
-    // would go wrong while this face is hidden behind another.
-    if (m_browserAddress->isVisibleTo(this) != shown) {
-        m_browserAddress->setVisible(shown);
-        emit extraHeightChanged();
-    }
     updateAddress();
 }
 
@@ -240,14 +233,17 @@
     m_status->setStatus(face, m_model.phoneStatusColor(), detail);
 }
 
+// Settles both address lines, the app's and the browser page's, and emits extraHeightChanged at
+// most once, after both. A tab switch can swap one line for the other, and an owner who measured
+// in between would count both lines or neither.
 // An empty list stands both for the browser tab and for a model without addresses; either way the
-// line is emptied and hidden. With two addresses the line shows the first, and the tooltip gives
+// app's line is emptied and hidden. With two addresses it shows the first, and the tooltip gives
 // the count 2 and both of them.
 void PairingView::updateAddress()
 {
+    const bool browser = m_tabs->current() == CodeTabs::Code::Browser;
     // The app's code only: the browser page's code has its own address line.
-    const QStringList addresses
-        = m_tabs->current() == CodeTabs::Code::Browser ? QStringList() : m_model.pairingAddresses();
+    const QStringList addresses = browser ? QStringList() : m_model.pairingAddresses();
     if (addresses.isEmpty()) {
         m_address->clear();
         m_address->setToolTip({});
@@ -259,13 +255,20 @@
                                                          .arg(addresses.join(QStringLiteral("、")))
                                                    : QString());
     }
-    // Sized with its text, so that the window grows by what the line takes.
-    if (m_address->isVisibleTo(this) != !addresses.isEmpty()) {
-        // A new address in a line already shown keeps the one-line height, so nothing is emitted
-        // for it.
-        m_address->setVisible(!addresses.isEmpty());
-        emit extraHeightChanged();
-    }
+    const bool appShown = !addresses.isEmpty();
+    const bool browserShown = browser && !m_model.browserPageAddress().isEmpty();
+    // isVisibleTo ignores whether the view itself is on screen. With isVisible the comparison
+    // would go wrong while this face is hidden behind another. A new address in a line already
+    // shown keeps the line's height, so nothing is emitted for it.
+    if (m_address->isVisibleTo(this) == appShown && m_browserAddress->isVisibleTo(this) == browserShown)
+        return;
+    // The line that goes is hidden before the other one is shown, so the column never holds both.
+    if (!appShown)
+        m_address->hide();
+    m_browserAddress->setVisible(browserShown);
+    m_address->setVisible(appShown);
+    // Sized with its text, so that the window grows by what the shown line takes.
+    emit extraHeightChanged();
 }
 
 // The icons are drawn in the palette's text colour, and the labels hold a colour of their own that
